KS_FindGroup promises to return the group with a given id plus one reference, or null, and never to create a group, because it serves ids that come from outside. The entity tests hold no check of that promise. A regression that created groups for unknown ids, leaked a reference, or kept finding a deleted group would go unnoticed. Cover the lookup for absent and listed ids, free-standing groups, deletion and re-creation, groups marked unknown and then removed, and hub cleanup. Keep the existing group checks as strong as they are now.

The hub offers two ways to get from an id to a group. KS_GetGroup looks the id up and creates the group when it is absent. KS_FindGroup is documented as returning the group with one more reference, or null, and as never making one, since its ids come from outside. The group table test exercises creation, enumeration and deletion, but it looks groups up only through KS_GetGroup. The non-creating half of the contract is therefore written down in the interface and checked nowhere in these tests.

That gap matters because the likely mistakes are quiet. If KS_FindGroup were routed through the same lookup-or-create as KS_GetGroup, an unknown id would add an empty group to the table and the caller would still get a usable handle. If it forgot its reference, the caller's release would take away the table's own. Both faults would surface far from their cause, so I want direct checks on the returned pointer, on the reference count and on the contents of the table.

The contents of the table need a convenient way to be read. At present the table test walks the ids inline: it asserts that KS_EnumGroupsBegin gives 1, then loops with the condition order.empty() || id != 0, because group 0 is a legitimate first id while 0 from KS_EnumGroupsNext means the end. That condition is correct, but it is subtle enough that I do not want several copies of it.

I move the walk into a helper, listedGroups. It returns an empty vector when KS_EnumGroupsBegin reports 0. Otherwise it uses a do-while loop that records the current id before asking for the next one. A first id of 0 is thus recorded, and a later 0 ends the loop. This relies on 0 being the smallest id in use, which holds because these tests use no negative ids, and the helper's comment says so.

For the table test, the result is the same. With groups 0, 7, 42 and 0x7fffffffffff, the inline loop collects exactly those four ids in that order, and so does the helper. I keep the assertion that KS_EnumGroupsBegin returns 1 and add that the id it writes is 0, so the start of the enumeration is checked by itself as well as through the list. For an empty table the inline loop could not be reused as it stands: id starts at -1 and order is empty, so without the assertion in front of it the loop would record -1. The helper returns an empty vector there, which is what the new cases need.

The second helper, isFound, answers whether KS_FindGroup finds an id and gives back the reference that a hit carries. It returns false before releasing anything when the result is null, so it does not depend on how KS_ReleaseGroup treats null. I use it where only presence matters. Where the identity of the handle or the count matters, the tests call KS_FindGroup directly and keep the pointer.

I considered putting all the checks into one new test and leaving the existing ones alone. However, the table test and the unknown-groups test already build the interesting states: a free-standing group 999, a group deleted while two references to it are held, and a group marked and then removed. Asking the lookup one more question at those points costs little and ties the answer to the enumeration results beside it. The cases that need their own setup become separate tests.

The first new test starts on an empty hub and asks for 0, 8 and 0x7fffffffffff. Each must give null, and the table must still be empty afterwards. If the lookup created groups, the same three calls would leave three ids in the list, so the test catches that fault twice. Id 0 is included because it is the contact list and might tempt an implementation into treating it specially.

The same test then creates group 8 with KS_GetGroup and finds it. The handles must be equal and the count must be 3: one reference for the table, one for the creating lookup and one for the find. Ids 7 and 9 must still give null, which guards against an ordered search that returns a neighbour instead of an exact match. After both references are released, the group is still found, because the table's reference keeps it. The event "groups.changed" must not have been raised by any of this, in line with the existing rule that creation by lookup raises nothing.

Deletion deserves more than one check, because a handle can outlive its place in the table. In the existing test, a still counts 2 after KS_DeleteGroup(42), and its id still reads 42, yet the lookup must no longer lead to it. The new deletion test goes one step further and creates id 8 again while the old group is alive. The new handle must differ from the old one, the lookup must return the new one, and the new group must have an empty name while the old one keeps "climbers". Releasing the old group's last reference must then leave its successor in place.

Free-standing groups raise a related question, since KS_CreateGroup accepts an id without entering the group in the table. A group created that way with id 8 must not be found. Once KS_GetGroup(8) has made a listed group with the same id, the lookup must return that one and not the free-standing one. Comparing the two handles with EXPECT_NE makes the distinction explicit.

For groups marked unknown, the point is that looking is not reporting. After MarkAllGroupsUnknown, group 2 is still found, and its state still reads 100, the value the interface gives for unknown. The existing steps then report only group 1 again and call RemoveUnknownGroups. Group 1 must be found and group 2 must not. If a find cleared the mark, group 2 would survive the removal and both the new and the existing checks there would fail.

The last case is cleanup. A test that holds group 8 across KS_API_Cleanup should be left with the only reference, and the next hub should know nothing of that id. The service tests already rely on the same rule for services. I expect it to hold for groups too, since the table's references probably have to go with the hub for the leak checks at teardown to stay quiet.

No existing expectation is dropped or loosened: the enumeration order, the reference counts and the event counts all stay. isFound gives back its reference before the next count is taken, so the neighbouring checks, such as the count of 1 on gone after the removal, keep their values. Nothing outside the tests has to change, because every function they call is already declared in the public interface.

@@ -9,6 +9,31 @@
 using hubtest::makeContact;
 
 using EntitiesTest = hubtest::HubTest;
+
+namespace {
+// Returns the ids in the hub's group table in enumeration order; asking adds no group.
+std::vector<int64_t> listedGroups() {
+  std::vector<int64_t> ids;
+  int64_t id = 0;
+  if (KS_EnumGroupsBegin(&id) == 0) return ids;
+  // The tests use no negative ids, so group 0 can only stand first and a 0 from Next is always the
+  // end.
+  do {
+    ids.push_back(id);
+    id = KS_EnumGroupsNext(id);
+  } while (id != 0);
+  return ids;
+}
+
+// Tells whether the lookup that never creates finds this id, and gives back the reference that a
+// hit carries.
+bool isFound(int64_t id) {
+  HGroup* g = KS_FindGroup(id);
+  if (!g) return false;
+  KS_ReleaseGroup(g);
+  return true;
+}
+}  // namespace
 
 // Creating a contact raises "contact.changed" once with the new handle as its argument and gives
 // the caller the only reference; fields outside the mask, such as onlineStatus here, keep their
@@ -117,13 +142,10 @@
   // The groups are created out of order here; enumeration still returns them by ascending id.
   for (int64_t id : {0x7fffffffffffLL, 7LL, 0LL}) KS_ReleaseGroup(KS_GetGroup(id));
   // Group 0, the contact list, comes first; 0 from Next means the end.
-  std::vector<int64_t> order;
   int64_t id = -1;
   ASSERT_EQ(KS_EnumGroupsBegin(&id), 1);
-  // The first id is 0 itself, so the empty check lets it be recorded before a 0 from Next ends the
-  // loop.
-  for (; order.empty() || id != 0; id = KS_EnumGroupsNext(id)) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<int64_t>{0, 7, 42, 0x7fffffffffffLL}));
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(listedGroups(), (std::vector<int64_t>{0, 7, 42, 0x7fffffffffffLL}));
   EXPECT_EQ(KS_EnumGroupsNext(0x7fffffffffffLL), 0);
   // Next on the last id, or on an id not in the table, returns 0.
   EXPECT_EQ(KS_EnumGroupsNext(1234), 0);
@@ -132,6 +154,9 @@
   HGroup* standalone = hubtest::GroupRecord().id(999).create();
   // Group 999 was made outside the table, so 42 is still followed directly by the largest id.
   EXPECT_EQ(KS_EnumGroupsNext(42), 0x7fffffffffffLL);
+  // The group knows its own id, but the table does not lead to it.
+  EXPECT_EQ(KS_GetGroupID(standalone), 999);
+  EXPECT_FALSE(isFound(999));
   KS_ReleaseGroup(standalone);
 
   // Deleting drops the table's reference and raises "groups.changed" once; deleting an id already
@@ -139,12 +164,90 @@
   KS_DeleteGroup(42);
   EXPECT_EQ(changed.count(), 1u);
   EXPECT_EQ(KS_GetHandleReferenceCount(a), 2);  // the table let go
+  // The references held here keep the group alive, yet its id no longer leads to it.
+  EXPECT_EQ(KS_GetGroupID(a), 42);
+  EXPECT_FALSE(isFound(42));
   KS_DeleteGroup(42);
   EXPECT_EQ(changed.count(), 1u);
   EXPECT_EQ(KS_EnumGroupsNext(7), 0x7fffffffffffLL);
   KS_ReleaseGroup(a);
   KS_ReleaseGroup(b);
   KS_EventUnsubscribe(s);
+}
+
+TEST_F(EntitiesTest, FindGroupTakesAReferenceAndNeverCreates) {
+  Recorder changed;
+  Subscription* s = KS_EventSubscribe(Recorder::callback, "groups.changed", &changed);
+  // On a fresh hub the contact list's id is as absent as any other, and asking adds nothing.
+  for (int64_t id : {0LL, 8LL, 0x7fffffffffffLL}) EXPECT_EQ(KS_FindGroup(id), nullptr) << id;
+  EXPECT_TRUE(listedGroups().empty());
+
+  HGroup* made = KS_GetGroup(8);
+  HGroup* found = KS_FindGroup(8);
+  EXPECT_EQ(found, made);
+  // One reference for the table, one for the creating lookup and one for the find.
+  EXPECT_EQ(KS_GetHandleReferenceCount(made), 3);
+  EXPECT_EQ(KS_GetGroupID(found), 8);
+  // Only the exact id matches, not its neighbours on either side.
+  EXPECT_EQ(KS_FindGroup(7), nullptr);
+  EXPECT_EQ(KS_FindGroup(9), nullptr);
+  EXPECT_EQ(listedGroups(), (std::vector<int64_t>{8}));
+
+  KS_ReleaseGroup(made);
+  EXPECT_EQ(KS_GetHandleReferenceCount(found), 2);
+  KS_ReleaseGroup(found);
+  EXPECT_TRUE(isFound(8));  // the table's reference is enough
+  EXPECT_EQ(changed.count(), 0u);
+  KS_EventUnsubscribe(s);
+}
+
+TEST_F(EntitiesTest, FindGroupFollowsDeletionAndCreationAnew) {
+  HGroup* old = KS_GetGroup(8);
+  hubtest::GroupRecord().name("climbers").applyTo(old);
+  KS_DeleteGroup(8);
+  EXPECT_EQ(KS_FindGroup(8), nullptr);
+  EXPECT_EQ(KS_GetHandleReferenceCount(old), 1);
+
+  // The creating lookup makes a new group for the id; the deleted one keeps its own fields.
+  HGroup* fresh = KS_GetGroup(8);
+  EXPECT_NE(fresh, old);
+  HGroup* found = KS_FindGroup(8);
+  EXPECT_EQ(found, fresh);
+  GroupData out{};
+  out.size = sizeof out;
+  KS_GetGroupData(found, &out);
+  EXPECT_STREQ(out.name, "");
+  KS_GetGroupData(old, &out);
+  EXPECT_STREQ(out.name, "climbers");
+
+  // The end of the deleted group leaves its successor in the table.
+  KS_ReleaseGroup(old);
+  EXPECT_TRUE(isFound(8));
+  KS_ReleaseGroup(found);
+  KS_ReleaseGroup(fresh);
+}
+
+TEST_F(EntitiesTest, FindGroupPrefersTheTableToAFreeStandingGroup) {
+  HGroup* standalone = hubtest::GroupRecord().id(8).create();
+  EXPECT_EQ(KS_FindGroup(8), nullptr);
+  HGroup* listed = KS_GetGroup(8);
+  EXPECT_NE(listed, standalone);
+  HGroup* found = KS_FindGroup(8);
+  EXPECT_EQ(found, listed);
+  EXPECT_EQ(KS_GetHandleReferenceCount(standalone), 1);
+  KS_ReleaseGroup(standalone);
+  KS_ReleaseGroup(found);
+  KS_ReleaseGroup(listed);
+}
+
+TEST_F(EntitiesTest, FindGroupKnowsNothingOfTheHubBeforeCleanup) {
+  HGroup* kept = KS_GetGroup(8);
+  KS_API_Cleanup();
+  // The table's reference went with the old hub; the next hub starts without the id.
+  EXPECT_EQ(KS_GetHandleReferenceCount(kept), 1);
+  EXPECT_EQ(KS_FindGroup(8), nullptr);
+  EXPECT_TRUE(listedGroups().empty());
+  KS_ReleaseGroup(kept);
 }
 
 TEST_F(EntitiesTest, GroupSetOrderAndSignal) {
@@ -305,6 +408,12 @@
   hub->MarkAllGroupsUnknown();
   hub->MarkAllGroupsUnknown();  // already unknown: no second signal
   EXPECT_EQ(keptSignal.count(), 1u);
+  // A marked group is still found, and finding it is no report from the server: the mark stays.
+  EXPECT_TRUE(isFound(2));
+  GroupData marked{};
+  marked.size = sizeof marked;
+  KS_GetGroupData(gone, &marked);
+  EXPECT_EQ(marked.state, 100);  // unknown
 
   GroupData d{};
   d.size = sizeof d;
@@ -316,6 +425,8 @@
   hub->RemoveUnknownGroups();
   EXPECT_EQ(changed.count(), 1u);
   EXPECT_EQ(KS_EnumGroupsNext(1), 0);
+  EXPECT_TRUE(isFound(1));
+  EXPECT_FALSE(isFound(2));  // still held here, but out of the table
   EXPECT_EQ(KS_GetHandleReferenceCount(gone), 1);
   hub->RemoveUnknownGroups();
   EXPECT_EQ(changed.count(), 1u);  // nothing removed, nothing raised
